The ask tests promise more than they verify. The follow-up test is named for sending no image, but nothing looks at the image. It also inspects only the first JSON line, although its comment speaks of each line. Please check every answer line and the turn sent last for conversations of one, two and three questions. The route summary should be checked for table and text pages, with the picture coming from a file or from standard input. Failure coverage should include more argument mistakes and --json, and confirm that a failed run sends no question.

The test I start from is followUpsCarryTheEarlierTurnsAndNoImage. It asks two questions with --json, counts two output lines, and then parses only lines[0]. Its comment says the comparison covers the exact set of keys in each line, but the second line is never parsed. The last check compares the history of the last recorded request with the first turn. The second half of the test's name, that a follow-up carries no image, has no check behind it.

Take the questions "Summarise it." and "And the risks?" as they run today. If the second output line lost its provider key, the test would still pass, because only first.keys() is compared. If the follow-up sent the picture again in image_base64, the test would also pass, because only history is read from the request. With the new loop, the second line fails the key comparison. With the new image check, questions.size() > 1 is true while isEmpty() is false, so QCOMPARE fails.

The main constraint is what the server lets a test see. DevServerProcess offers lastRequest for a path, which returns one request, so a run of three questions reveals only its third. I could ask for a request log, but that means changing the development server and its wrapper for the benefit of one test. Repeating the conversation with one more question per data row gives the same view: each row ends on the turn it is meant to examine.

So the follow-up test becomes data driven, with rows of one, two and three questions. Every line is checked for its keys, its question in the order asked, a non-empty answer and a valid generated_at. While looping, I collect the printed question and answer as a turn, and then drop the last one, because the current question is not part of its own history. For one question that leaves an empty array, and for three it leaves two turns, oldest first.

The three-question row is the one that matters most for history. With two questions, a command that sends just the previous turn and a command that sends all earlier turns produce identical requests. With "Summarise it.", "And the risks?" and "Who should act?", the expected history holds the first two questions with their printed answers. Sending only the second turn now fails. I expect the command to pass, since the present test's name speaks of earlier turns in the plural, and two short turns are unlikely to reach any limit it may have.

There is also a weakness in how the last request is used. If a run somehow exits with 0 without reaching /ai/answer, lastAnswerRequest still returns whatever an earlier run left behind, and a check could pass on the wrong body. The preset test already guards against this, because it compares the question with the preset's prompt. I do the same elsewhere by comparing the recorded question with the one just asked, and the new route rows use four different questions for that reason.

The standard input test compares the plain output with the answers from a --json run, and that stays exactly as it is. What it lacks is any look at the requests behind the two forms. I keep the request from the plain run, check that it is the one for "Two?" with a single earlier turn, and then require the JSON run to send the same history. Its own comment says the offline answers are deterministic, so the answer text in both histories should be equal.

That test opens the saved picture itself to get its bytes, and the new route test needs the same bytes. I move the reading into initTestCase, right after the picture is saved, and keep the check that the file opens. A failure there stops the whole case early, which is right, because every run that feeds "-" depends on those bytes. A non-empty check goes with it, so that an empty file cannot be mistaken for a problem in the command.

The route summary is checked today only in one direction: with the table bridge, meaningful_table must be true. A command that always reported true would satisfy that. The new test runs both bridges against both sources, giving four rows, and expects true for the table page and false for running text. toBool also returns false when the key is absent, so the text rows do not prove that the key is sent. They prove that a text page is not announced as a table.

I require image_base64 only in the table rows of that test. The existing preset check establishes that a table page sends the picture with its first question. Nothing comparable establishes it for a page of recognised text, where the command might reasonably send only the text. I do not want to write a guess into the test as a requirement. I also compare no encoded image from a file with one from standard input, because that would demand identical encoding, which is more than the command promises here.

The failure test has four rows, and its signed-out case is recognised by comparing the row's tag with "signed out". A second signed-out row, this time with --json, would silently keep its session unless the comparison were extended too. A signedIn column states the condition in the row itself, so the test body no longer depends on the spelling of a tag. The comment about init storing the session again remains, adjusted to speak of rows in the plural.

The new failure rows reuse the three messages already expected. Running without arguments, giving an image with --json but no question, and naming a preset without an image all lack something the command needs, so I expect the usage line. A missing picture should report /no/such.png with --json or with two questions just as it does with one. I leave out a file that is not a picture, because none of the present expectations says what message it should give.

For every failure I also want to know that nothing was asked. I read the last recorded answer request before the run and compare it with the one afterwards. The rows that supply a question use "Q?" first, which no successful run asks, so a request sent by mistake would change the recorded body. When a row runs alone, both reads give an empty object, and the comparison still holds. The signed-out rows rest on the command refusing locally for lack of tokens, which its message strongly suggests.

What remains is a small helper for parsing --json output, since two tests now need every line as an object. An unparsable line comes back as an empty object, so in the follow-up test it fails the key comparison instead of disappearing. Empty output yields one such object, which matters for the one-question row: the count matches, but the keys do not. The opening comment also needs a sentence explaining why the conversation is repeated, because otherwise the rows look redundant.

@@ -5,7 +5,8 @@
  * nobody else. Each ask call launches orvanta-cli with a layout bridge script named in
  * ORVANTA_PADDLE_OCR_BRIDGE, feeds optional standard input, and collects the exit code and both
  * output streams. Tests then check that output and the body of the last /ai/answer request the
- * server recorded.
+ * server recorded. Earlier requests cannot be read back, so a conversation is checked by running it
+ * again with one more question per data row and looking at the turn each row ends with.
  */
 #include "DevServerProcess.h"
 #include "TemporaryHome.h"
@@ -51,6 +52,8 @@
     TemporaryHome m_home;
     std::unique_ptr<DevServerProcess> m_server;
     QString m_image;
+    // The content of the saved picture, for the runs that read it from standard input.
+    QByteArray m_imageBytes;
     QJsonObject m_tokens;
 
     QString settingsFile() const { return m_home.filePath(u"config/Orvanta/Orvanta.conf"_s); }
@@ -104,6 +107,16 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
+    // The objects a --json run printed, one per output line. A line that holds no JSON object comes
+    // back empty, so a check of its keys fails.
+    static QList<QJsonObject> answerLines(const AskRun &run)
+    {
+        QList<QJsonObject> lines;
+        for (const QByteArray &line : run.out.trimmed().split('\n'))
+            lines.append(QJsonDocument::fromJson(line).object());
+        return lines;
+    }
+
     QJsonObject lastAnswerRequest()
     {
         const std::optional<QJsonObject> request = m_server->lastRequest(u"/ai/answer"_s);
@@ -135,50 +148,106 @@
         image.fill(Qt::white);
         m_image = m_home.filePath(u"capture.png"_s);
         QVERIFY(image.save(m_image));
-    }
-
-    void init() { storeSession(); }
-
-    void followUpsCarryTheEarlierTurnsAndNoImage()
-    {
-        // Two questions give two JSON lines, one per answer.
-        const AskRun run = ask({u"--json"_s, m_image, u"Summarise it."_s, u"And the risks?"_s}, tableBridge);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
-        // QJsonObject keeps its keys sorted, so this compares the exact set of keys in each line.
-        QCOMPARE(first.keys(), (QStringList{u"answer"_s, u"generated_at"_s, u"provider"_s, u"question"_s}));
-        QCOMPARE(first[u"question"].toString(), u"Summarise it."_s);
-        QVERIFY(QDateTime::fromString(first[u"generated_at"].toString(), Qt::ISODateWithMs).isValid());
-
-        const QJsonArray history{QJsonObject{{u"question"_s, u"Summarise it."_s}, {u"answer"_s, first[u"answer"]}}};
-        // The last request is the follow-up, and its history holds the first turn's question
-        // together with the answer the command printed.
-        QCOMPARE(lastAnswerRequest()[u"history"].toArray(), history);
-    }
-
-    void imageFromStandardInputGivesPlainAnswersAndNoToken()
-    {
         QFile png(m_image);
         QVERIFY(png.open(QIODevice::ReadOnly));
-        const QByteArray pngBytes = png.readAll();
+        m_imageBytes = png.readAll();
+        QVERIFY(!m_imageBytes.isEmpty());
+    }
+
+    void init() { storeSession(); }
+
+    void followUpsCarryTheEarlierTurnsAndNoImage_data()
+    {
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("first question") << QStringList{u"Summarise it."_s};
+        QTest::newRow("one follow-up") << QStringList{u"Summarise it."_s, u"And the risks?"_s};
+        QTest::newRow("two follow-ups") << QStringList{u"Summarise it."_s, u"And the risks?"_s, u"Who should act?"_s};
+    }
+    void followUpsCarryTheEarlierTurnsAndNoImage()
+    {
+        QFETCH(QStringList, questions);
+        const AskRun run = ask(QStringList{u"--json"_s, m_image} + questions, tableBridge);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        // Each question gives one JSON line, in the order asked.
+        const QList<QJsonObject> lines = answerLines(run);
+        QCOMPARE(lines.size(), questions.size());
+        QJsonArray history;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonObject &line = lines[i];
+            // QJsonObject keeps its keys sorted, so this compares the exact set of keys in each line.
+            QCOMPARE(line.keys(), (QStringList{u"answer"_s, u"generated_at"_s, u"provider"_s, u"question"_s}));
+            QCOMPARE(line[u"question"].toString(), questions[i]);
+            QVERIFY(!line[u"answer"].toString().isEmpty());
+            QVERIFY(QDateTime::fromString(line[u"generated_at"].toString(), Qt::ISODateWithMs).isValid());
+            history.append(QJsonObject{{u"question"_s, questions[i]}, {u"answer"_s, line[u"answer"]}});
+        }
+        // The last question is the one being asked, so it is not part of its own history.
+        history.removeLast();
+
+        // The last request's history holds every earlier question together with the answer the
+        // command printed, oldest first.
+        const QJsonObject request = lastAnswerRequest();
+        QCOMPARE(request[u"question"].toString(), questions.last());
+        QCOMPARE(request[u"history"].toArray(), history);
+        // Only the first question carries the image.
+        QCOMPARE(request[u"image_base64"].toString().isEmpty(), questions.size() > 1);
+    }
+
+    void imageFromStandardInputGivesPlainAnswersAndNoToken()
+    {
         const QStringList questions{u"-"_s, u"One?"_s, u"Two?"_s};
-        const AskRun plain = ask(questions, textBridge, pngBytes);
+        const AskRun plain = ask(questions, textBridge, m_imageBytes);
         QVERIFY2(plain.exitCode == 0, plain.err.constData());
         // The id token must never appear in the diagnostics on standard error.
         QVERIFY(!plain.err.contains(m_tokens[u"id_token"].toString().toUtf8()));
 
+        const QJsonObject plainRequest = lastAnswerRequest();
+        QCOMPARE(plainRequest[u"question"].toString(), u"Two?"_s);
+        const QJsonArray history = plainRequest[u"history"].toArray();
+        QCOMPARE(history.size(), 1);
+
         // The offline answers are deterministic: the plain form is the answers, a blank line apart.
-        const AskRun json = ask(QStringList{u"--json"_s} + questions, textBridge, pngBytes);
+        const AskRun json = ask(QStringList{u"--json"_s} + questions, textBridge, m_imageBytes);
         QVERIFY2(json.exitCode == 0, json.err.constData());
+        // The output form makes no difference to the earlier turn that the follow-up carries.
+        QCOMPARE(lastAnswerRequest()[u"history"].toArray(), history);
         QByteArrayList answers;
-        for (const QByteArray &line : json.out.trimmed().split('\n'))
-            answers.append(QJsonDocument::fromJson(line)[u"answer"].toString().toUtf8());
+        for (const QJsonObject &line : answerLines(json))
+            answers.append(line[u"answer"].toString().toUtf8());
         QCOMPARE(answers.size(), 2);
         // Plain output is each answer separated by a blank line with one final newline, e.g.
         // "A\n\nB\n" for answers A and B.
         QCOMPARE(plain.out, answers.join("\n\n") + '\n');
+    }
+
+    void routeSummaryFollowsTheLayoutFromEitherSource_data()
+    {
+        QTest::addColumn<QByteArray>("bridge");
+        QTest::addColumn<bool>("standardInput");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("meaningfulTable");
+        // Each row asks something else, so a request left by another row cannot pass for its own.
+        QTest::newRow("table, file") << tableBridge << false << u"First?"_s << true;
+        QTest::newRow("table, standard input") << tableBridge << true << u"Second?"_s << true;
+        QTest::newRow("text, file") << textBridge << false << u"Third?"_s << false;
+        QTest::newRow("text, standard input") << textBridge << true << u"Fourth?"_s << false;
+    }
+    void routeSummaryFollowsTheLayoutFromEitherSource()
+    {
+        QFETCH(QByteArray, bridge);
+        QFETCH(bool, standardInput);
+        QFETCH(QString, question);
+        QFETCH(bool, meaningfulTable);
+        const QString source = standardInput ? u"-"_s : m_image;
+        const AskRun run = ask({source, question}, bridge, standardInput ? m_imageBytes : QByteArray());
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject body = lastAnswerRequest();
+        QCOMPARE(body[u"question"].toString(), question);
+        QVERIFY(body[u"history"].toArray().isEmpty());
+        QCOMPARE(body[u"route_summary"].toObject()[u"meaningful_table"].toBool(), meaningfulTable);
+        // A table goes to the server as a picture, wherever the command read it from.
+        if (meaningfulTable)
+            QVERIFY(!body[u"image_base64"].toString().isEmpty());
     }
 
     void firstQuestionCarriesTheImageTheRouteSummaryAndThePresetsPrompt()
@@ -197,6 +266,7 @@
         const QJsonObject body = lastAnswerRequest();
         // With a preset and no question, the preset's prompt becomes the question sent.
         QCOMPARE(body[u"question"].toString(), u"Three bullet points, no more."_s);
+        QVERIFY(body[u"history"].toArray().isEmpty());
         QVERIFY(!body[u"image_base64"].toString().isEmpty());
         // The table bridge's full-page table region shows up in the route summary as a meaningful
         // table.
@@ -207,22 +277,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("signedIn");
+        const QString signIn = u"Please sign in first."_s;
+        const QString usage = u"usage: orvanta-cli ask"_s;
+        const QString unreadable = u"Could not read the image /no/such.png"_s;
         // IMAGE is replaced with the saved picture's path just before the run.
-        QTest::newRow("signed out") << QStringList{u"IMAGE"_s, u"Q?"_s} << u"Please sign in first."_s;
-        QTest::newRow("no question") << QStringList{u"IMAGE"_s} << u"usage: orvanta-cli ask"_s;
-        QTest::newRow("unknown preset") << QStringList{u"--preset"_s, u"translate"_s, u"IMAGE"_s}
-                                        << u"usage: orvanta-cli ask"_s;
-        QTest::newRow("missing image") << QStringList{u"/no/such.png"_s, u"Q?"_s}
-                                       << u"Could not read the image /no/such.png"_s;
+        QTest::newRow("signed out") << QStringList{u"IMAGE"_s, u"Q?"_s} << signIn << false;
+        QTest::newRow("signed out, JSON") << QStringList{u"--json"_s, u"IMAGE"_s, u"Q?"_s} << signIn << false;
+        QTest::newRow("no arguments") << QStringList{} << usage << true;
+        QTest::newRow("no question") << QStringList{u"IMAGE"_s} << usage << true;
+        QTest::newRow("no question, JSON") << QStringList{u"--json"_s, u"IMAGE"_s} << usage << true;
+        QTest::newRow("preset without image") << QStringList{u"--preset"_s, u"summarize"_s} << usage << true;
+        QTest::newRow("unknown preset") << QStringList{u"--preset"_s, u"translate"_s, u"IMAGE"_s} << usage << true;
+        QTest::newRow("missing image") << QStringList{u"/no/such.png"_s, u"Q?"_s} << unreadable << true;
+        QTest::newRow("missing image, JSON")
+            << QStringList{u"--json"_s, u"/no/such.png"_s, u"Q?"_s} << unreadable << true;
+        QTest::newRow("missing image, two questions")
+            << QStringList{u"/no/such.png"_s, u"Q?"_s, u"Why?"_s} << unreadable << true;
     }
     void failuresPrintTheirMessage()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // Only the signed-out row removes the stored session; init stores it again before the next
+        QFETCH(bool, signedIn);
+        // Only the signed-out rows remove the stored session; init stores it again before the next
         // row.
-        if (qstrcmp(QTest::currentDataTag(), "signed out") == 0)
+        if (!signedIn)
             QSettingsKeyValueStore(settingsFile()).remove(PersistedSession::storageKey);
+        const QJsonObject requestBefore = lastAnswerRequest();
         const AskRun run = ask(arguments.replaceInStrings(u"IMAGE"_s, m_image));
         QCOMPARE(run.exitCode, 1);
         // Diagnostics may come first; the message is the last line.
@@ -230,6 +312,9 @@
         // Every failure leaves standard output empty, so scripts never mistake an error for an
         // answer.
         QVERIFY(run.out.isEmpty());
+        // The command gives up before it asks anything, so the last recorded request is still the
+        // one an earlier run left.
+        QCOMPARE(lastAnswerRequest(), requestBefore);
     }
 };
 
